The label cleanup looks up a connector's label in two steps. It first finds out which entity carries the label, then reads the same label again to get its text, with a second "no label" exit that can't be reached. Please make finding the edited label a single step that yields both the connector and its text, so the cleanup reads plainly. Which labels are deleted must not change.

The lookup is split across two functions. `labelled_connector` answers which entity carries the `LineLabel`: the edited entity itself, or its parent. It establishes that with `has<LineLabel>` and then returns only the entity. `clean_up_after` needs the label's `text_entity` as well, so it calls `get<LineLabel>` on the connector it was just given. That costs a default-constructed `Entity text`, a nested scope to fill it, and an `if (!label) return;`. Nothing changes the world between the two calls, so that exit can't be taken, yet a reader has to work out that it isn't a separate case.

The cause is that the helper drops half of what it found. I will have it return a small `ConnectorLabel` with the connector and the text entity, and name it `edited_label`. It first settles which entity to ask: the edited one, or its parent when the edited one has no `LineLabel` of its own. It then reads the label once, and the empty guard from that read is the only "no label" answer. One `has<LineLabel>` remains, but it only chooses between the two entities. `clean_up_after` is left with one early return and the actual decision: own text, blank, committed or not.

I considered returning the `Ref<LineLabel>` guard along with the connector, but that would be wrong here. The nested scope exists so that the shared borrow ends before `remove_label` runs, and the entity store stops the program when a component type is structurally changed while it is borrowed. Copying the two identifiers out keeps that property, because the guard dies when `edited_label` returns. The structured binding in `clean_up_after` also copies, so it refers to nothing inside the store. A `std::pair` of two `Entity` values would work too, but mixing up its members would compile silently, so named fields are worth a few lines.

Take a connector C whose label names text T, where T's `Parent` is C. If T is the edited entity, the present code returns C from the parent branch and then reads C's label to get T. The new code moves to C because T has no label, reads once, and returns {C, T}. If C is edited, both versions stay on C and get T. For an entity with neither a label nor a parent, the present code returns `std::nullopt` at the end of the helper, while the new code asks the entity itself, gets an empty guard, and returns `std::nullopt`. An unlabelled entity under an unlabelled parent also yields none.

One precedence rule has to survive: an entity with its own `LineLabel` wins even when its parent has one too. The `!world.world.has<LineLabel>(edited)` condition keeps that. The checks after the lookup keep their order and arguments, so no caller should notice a difference. A test should pin down cleanup started from the connector, cleanup started from its text, an unrelated entity left alone, and the precedence case if it isn't covered yet.

@@ -31,14 +31,21 @@
 using core::Entity;
 using core::WorldCommand;
 
-// The connector whose label the ended edit concerns: the entity itself when it carries a LineLabel, else its
-// parent when that one does.
-std::optional<Entity> labelled_connector(const core::WorldContext& world, Entity edited) {
-  if (world.world.has<LineLabel>(edited)) return edited;
-  if (const auto parent = world.get<core::Parent>(edited); parent && world.world.has<LineLabel>(parent->entity)) {
-    return parent->entity;
+// A connector that carries a LineLabel, and the entity the label names as its text.
+struct ConnectorLabel {
+  Entity connector;
+  Entity text;
+};
+
+// The label the ended edit concerns: that of the entity itself when it carries one, else that of its parent.
+std::optional<ConnectorLabel> edited_label(const core::WorldContext& world, Entity edited) {
+  Entity connector = edited;
+  if (const auto parent = world.get<core::Parent>(edited); parent && !world.world.has<LineLabel>(edited)) {
+    connector = parent->entity;
   }
-  return std::nullopt;
+  const auto label = world.get<LineLabel>(connector);
+  if (!label) return std::nullopt;
+  return ConnectorLabel{connector, label->text_entity};
 }
 
 // A label read from outside may name any entity as its text. Deleting the label despawns its text, so only
@@ -91,19 +98,14 @@
 }
 
 void clean_up_after(core::WorldContext& world, Entity edited) {
-  const auto connector = labelled_connector(world, edited);
-  if (!connector) return;
-  Entity text;
-  {
-    const auto label = world.get<LineLabel>(*connector);
-    if (!label) return;
-    text = label->text_entity;
+  const auto label = edited_label(world, edited);
+  if (!label) return;
+  const auto [connector, text] = *label;
+  if (!is_own_text(world, connector, text) || !text_is_blank(world, text)) return;
+  if (!forget_uncommitted_creation(world, text)) {
+    core::push_commit_action(world, deletion_action(world, connector, text));
   }
-  if (!is_own_text(world, *connector, text) || !text_is_blank(world, text)) return;
-  if (!forget_uncommitted_creation(world, text)) {
-    core::push_commit_action(world, deletion_action(world, *connector, text));
-  }
-  remove_label(world, *connector, text);
+  remove_label(world, connector, text);
 }
 
 }  // namespace
